The fixture for the booking query tests can only insert bookings at slot T18, and no case checks the weekly agenda for bookings at different slots or entered out of day order. Please cover a week with two slots, checking each booking's id, pass, court, date, slot and deposit, as well as the order by booking id, since the agenda places and paints cells from these.

The helper `reservar` writes the literal 'T18' into its INSERT, so every booking it creates has the same `horarios_id`. A test built on it alone cannot tell whether `turnosDeSemana` returns the slot of the booking or some fixed one. Two bookings of one court on one day, which is the ordinary case on a real agenda, can only be created at the same slot. The query documents its order as pass by pass and by id within each pass, yet the comment above the C1 week says the court's own bookings come "by day". That wording describes an accident of the data, because there the ids probably follow the days.

I make the slot an optional last argument of `reservar`, with "T18" as its default, and bind it as a value like the other columns. Existing calls keep the slot they have now. Putting it earlier in the list would read better in the new calls, but it would shift the meaning of positional arguments already in use. A direct INSERT inside the new test would duplicate the column list, so I prefer the longer calls that repeat the booking time and client 2.

The new case reads the `TurnoAgenda` rows directly and turns each one into a string of id, pass, court, date, slot and deposit. The text and colour from `celda` do not carry the id or the slot, so comparing cells alone would miss an error in either. The passes print as 0, 1 and 2, the values that `Pase` gives to the court's own, the parent's and the children's bookings.

The insertion order is chosen so that competing orders give different results. The child's booking for H2 is entered first and gets id 1, but it must come last because its pass is last. Booking 2 of C1 is on 8 March and bookings 3 and 4 are on 5 March, so ordering by day would put 3 and 4 before 2, while ordering by id gives 2, 3, 4. Bookings 3 and 4 share court and day and differ in slot, so a lost or mixed-up slot shows in the strings. For example, `reservar("C1", "2024-03-05", "COB")` still inserts a T18 booking and is expected as "3 0 C1 2024-03-05 T18 0". With "T19" as the last argument, booking 2 is expected as "2 0 C1 2024-03-08 T19 50", whereas the present helper has no argument that could produce that slot.

The expected ids rely on the test database being new and numbering bookings from 1, which the fixture provides. I add slot T19 in the test itself, so the data shared by the other cases stays the same. I also correct the order comment from "by day" to "by id", because the new case would otherwise contradict it. The expectations of that older case still hold, since the default slot leaves its bookings as they are.

@@ -24,14 +24,14 @@
         db().execute("INSERT INTO horarios (codigo, descripcion) VALUES ('T18', '18:00')");
         db().execute("INSERT INTO clientes (nombre) VALUES ('Ana')");
     }
-    // Inserts one booking at slot T18 with a balance of 100. anticipo sets the deposit amount and
-    // tomada its timestamp, which the listing can filter on.
+    // Inserts one booking with a balance of 100, at slot T18 unless horario names another. anticipo
+    // sets the deposit amount and tomada its timestamp, which the listing can filter on.
     void reservar(const QString &cancha, const QString &fecha, const QString &estado, double anticipo = 0,
-                  const QString &tomada = "2024-03-01 09:00:00", qint64 cliente = 2)
+                  const QString &tomada = "2024-03-01 09:00:00", qint64 cliente = 2, const QString &horario = "T18")
     {
         db().execute("INSERT INTO reservas (clientes_id, canchas_id, fecha, horarios_id, estado, importe_anticipo, "
-                     "importe_saldo, fecha_anticipo) VALUES (?, ?, ?, 'T18', ?, ?, 100, ?)",
-                     {cliente, cancha, fecha, estado, anticipo, tomada});
+                     "importe_saldo, fecha_anticipo) VALUES (?, ?, ?, ?, ?, ?, 100, ?)",
+                     {cliente, cancha, fecha, horario, estado, anticipo, tomada});
     }
     QStringList semana(const QString &cancha)
     {
@@ -64,7 +64,7 @@
     reservar("X", "2024-03-05", "RES");  // an unrelated court
     reservar("C1", "2024-03-03", "RES"); // the Sunday before
     reservar("C1", "2024-03-11", "RES"); // the Monday after
-    // Order: the court's own bookings by day, then the parent's, then the children's. Every
+    // Order: the court's own bookings by id, then the parent's, then the children's. Every
     // booking that is not the court's own is tagged with its court in parentheses and painted
     // ff00ff.
     EXPECT_EQ(semana("C1"),
@@ -79,6 +79,30 @@
     // lunesDe maps Sunday 10 March back to Monday 4 March and leaves a Monday unchanged.
     EXPECT_EQ(lunesDe(QDate(2024, 3, 10)), QDate(2024, 3, 4));
     EXPECT_EQ(lunesDe(QDate(2024, 3, 4)), QDate(2024, 3, 4));
+}
+
+TEST_F(ConsultasReservaTest, CadaTurnoDeLaSemanaTraeSuHorarioYCadaPaseVaPorNumeroDeReserva)
+{
+    db().execute("INSERT INTO horarios (codigo, descripcion) VALUES ('T19', '19:00')");
+    const QString tomada = "2024-03-01 09:00:00";
+    // Entered neither by day nor by pass, so that only the order by pass and then by id fits.
+    reservar("H2", "2024-03-04", "RES", 0, tomada, 2, "T19");
+    reservar("C1", "2024-03-08", "RES", 50, tomada, 2, "T19");
+    // The same court and day at two slots: two bookings, each with its own slot.
+    reservar("C1", "2024-03-05", "COB");
+    reservar("C1", "2024-03-05", "RES", 0, tomada, 2, "T19");
+    reservar("M", "2024-03-04", "SUS");
+
+    // Each booking as id, pass (0 own, 1 parent, 2 child), court, date, slot and deposit.
+    QStringList l;
+    for (const auto &t : turnosDeSemana("C1", QDate(2024, 3, 4)))
+        l << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(t.id)
+                 .arg(static_cast<int>(t.pase))
+                 .arg(t.canchas_id, t.fecha.toString(Qt::ISODate), t.horarios_id)
+                 .arg(t.anticipo);
+    EXPECT_EQ(l, (QStringList{"2 0 C1 2024-03-08 T19 50", "3 0 C1 2024-03-05 T18 0", "4 0 C1 2024-03-05 T19 0",
+                              "5 1 M 2024-03-04 T18 0", "1 2 H2 2024-03-04 T19 0"}));
 }
 
 TEST_F(ConsultasReservaTest, UnaReservaDeVariosPasesVieneUnaVezEnElUltimo)
